The tests for refused key saves do not check what the file's own introduction promises. Several of them read back two known files, and one compares nothing on disk. A leftover temporary, a damaged `_keydefaults.lua` or a newly created file would therefore pass unnoticed. Two tests also start from an empty map of saved choices, so a save that wrongly cleared the map would pass too. Please make the refused saves compare the settings folder as a whole, along with the player's choices. Please also cover `configuration.lua` and `_keydefaults.lua` being undecodable or replaced by a folder.

The opening comment of this test file says that the failure tests compare files and the caller's saved map before and after, because a refused save must leave both as they were. That is the right rule, but the tests follow it unevenly. Only the test with the file size limit takes a snapshot of the settings folder. The others each pick what they look at, and what they pick is narrower than the rule.

The gridkeys entry without a value shows the usual form. After each refused call the test reads `configuration.lua` and `keydefaults.lua` and compares the two texts. The tests for key texts that would break a row and for an invalid key in a batch do the same. `SaveFailures` checks only the error texts and looks at nothing on disk. The test for missing defaults checks the saved map but does not notice whether the refused call created a file in the empty folder.

A concrete input makes the gap visible. In the entry without a value, the folder holds `_keydefaults.lua`, `configuration.lua` and `keydefaults.lua`, the last with the text `old`. Suppose the refused save left a temporary sibling beside them. The present checks read two names, find both texts as expected and pass. A snapshot of the folder has three entries before the call and four after it, so the comparison fails and prints the extra name. A damaged `_keydefaults.lua` slips past the present checks in the same way, because nothing reads it back there.

The second gap is in the saved map. The size limit test and the test where the game keeps changing `configuration.lua` both start with a default-constructed `StringMap saved` and end with `EXPECT_TRUE(saved.empty())`. That catches a save that stores the new choice too early. It cannot catch a save that clears the map before failing, since an empty map that is cleared is still empty. If the map starts as `:cloak` with `V`, a wrongly stored `:attack` and a wrongly lost `:cloak` both make the comparison fail.

The snapshot that already exists is a lambda named `before` inside the loop of the size limit test. It maps each relative path to the file's content, with `<folder>` as a marker for folders. That is the form I need, because it also covers the case where a folder with a file inside stands in the place of `keydefaults.lua`. I move it out as `folder_contents`, next to the other helpers, so the tests that need it share one definition of what unchanged means.

On top of it I want two small helpers, one for each way to save. `refused_save` wraps `save_hotkeys`, and `refused_choices` wraps `hotkeys_save` and also compares the map. Each takes the snapshot, makes the call, expects a refusal, compares the folder and returns the error text. The alternative is to write the snapshot and the comparison out in each test. I decide against it because that is how the tests came to differ: a new failure test has to remember several checks, and it is easy to leave one out.

Returning the error text, instead of passing the expected text in, keeps the tests readable. The message stays in an `EXPECT_EQ` at the place that causes it, and a mismatch is reported on that line. It also suits the size limit test, which only compares the start of the message. If a call succeeds by mistake, the helper records a failure and returns a text of its own. The present pattern of calling `.error()` directly on the result is not safe there, since reading the error of a `std::expected` that holds a value is undefined behaviour.

The size limit needs some care. `FileSizeLimit` applies to the whole process, so it may only live around the call under test. The present code does this with an immediately invoked lambda, and I keep that shape inside `refused_choices`, with an optional limit that defaults to none. Both snapshots are taken outside the limited region. The guard that the new key file really cannot fit in 400 bytes stays, but it now takes the size from `fs::file_size`. With `:cloak` in the saved map, the new file still swaps single letters, so the arithmetic in its comment holds.

The test in which the game keeps rewriting `configuration.lua` cannot use the helper, because there the folder is supposed to change. I take the snapshot before the save, replace the one entry for `configuration.lua` with the last text the hook wrote, and expect exactly that map afterwards. This keeps both existing comparisons and adds that the files written aside by the abandoned attempts are gone. The hook runs after those files are written, so this is where a leftover is most likely. I expect the cleanup to be the same as for the other failures, but it is worth watching when the test first runs.

`SaveFailures` gains one more situation. A save without overrides deletes `keydefaults.lua`, according to the contract of `save_hotkeys`, and the same contract says that a failure leaves both files as they were. So I put a `keydefaults.lua` with the text `old` into the folder and ask for the grid switch while `configuration.lua` is missing. The error is the same `No such file or directory`, and `old` has to survive. The existing call without an active file stays in front of it.

The larger addition is a test for key files that exist but cannot be used. The present save tests around it cover a missing file, not an unreadable one. For both `configuration.lua` and `_keydefaults.lua` I use a UTF-8 text cut inside a character, a UTF-16 text with a lone high surrogate, and a folder in the file's place. Each is tried with and without an active key file and through both ways to save. That gives twelve folders and twenty-four refused calls, without much more text than a single case would need.

I am deliberately modest about the messages in that test. For `configuration.lua` I expect the error to start with the file's name and a colon, as it does when the file is missing, because the player has to know which file to look at. For `_keydefaults.lua` I check only that the save is refused. The text for missing defaults tells the player to start the game once, and whether that is the best advice for a damaged file is a question I do not want a test to settle by accident.

A few smaller places follow the same rule. The entry without a value is also saved through `hotkeys_save`, and a `configuration.lua` that contains only `x = 1` has to give `configuration.lua is not what we expect` through the save, not just through the text function. The missing defaults test runs a second time with the other two files present, so a refused save that touched either of them would show. The reset without a Documents folder compares the kept map itself, since a size of 1 would also accept a changed key.

No existing expectation becomes weaker. Where a direct comparison of two files goes away, the snapshot covers the same two files, and it is taken after the test has written them. The error texts are still compared in full wherever they are now. The opening comment changes with this, so that it names the whole folder and points to the two helpers as the way to write the next failure test.

@@ -4,9 +4,10 @@
  * fixture files and are checked on what they return. The upper calls, which load, save and reset,
  * run on a GameSettings folder in a temporary Documents folder. There _keydefaults.lua is the
  * source of rows and defaults, keydefaults.lua is the active file a save builds from it, and
- * configuration.lua holds the grid switch. The failure tests compare files and the caller's saved
- * map before and after, since a refused save must leave both as they were. The save hook is shared
- * by the whole process, so a test that sets it clears it again.
+ * configuration.lua holds the grid switch. The failure tests compare the whole settings folder and
+ * the caller's saved map before and after, since a refused save must leave both as they were.
+ * refused_save and refused_choices make that comparison, so a new failure test should call one of
+ * them. The save hook is shared by the whole process, so a test that sets it clears it again.
  */
 #include "file_size_limit.hpp"
 #include "temp_dir.hpp"
@@ -69,6 +70,50 @@
     for (const auto& r : rows)
         if (binding_key(r) == key && nth-- == 0) return &r;
     return nullptr;
+}
+
+// Reads everything below a folder, from relative path to content, with a marker for folders.
+// Comparing two of these maps finds changed files as well as leftovers, since a forgotten temporary
+// would be an extra entry.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        files[e.path().lexically_relative(dir).string()] =
+            e.is_regular_file() ? read_file(e.path()).value() : "<folder>";
+    return files;
+}
+
+// What the two helpers below return when the save went through: no expected error text equals it.
+const std::string NOT_REFUSED = "(the save was not refused)";
+
+// Makes a save_hotkeys call that has to be refused, checks that the settings folder is as it was,
+// and returns the error text for the caller to compare.
+std::string refused_save(const fs::path& dir, const StringMap& overrides, std::uint8_t mode) {
+    const auto files_before = folder_contents(dir);
+    const auto answer = save_hotkeys(dir, overrides, mode);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(folder_contents(dir), files_before);
+    return answer ? NOT_REFUSED : answer.error();
+}
+
+// The same for hotkeys_save, which also gets the player's saved choices. They may be stored only
+// after the files are in place, otherwise the settings would claim keys the game does not have.
+// Pass choices that are not empty where possible: an empty map cannot show that it was cleared.
+std::string refused_choices(const fs::path& dir, const StringMap& saved_before, const StringMap& changes,
+                            bool grid, std::optional<rlim_t> room = std::nullopt) {
+    const auto files_before = folder_contents(dir);
+    StringMap saved = saved_before;
+    // The limit object lives only inside this lambda and is gone before the checks below run, so it
+    // covers the save and nothing after it.
+    const auto answer = [&] {
+        std::optional<FileSizeLimit> full;
+        if (room) full.emplace(*room);
+        return hotkeys_save(dir, saved, changes, grid);
+    }();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(folder_contents(dir), files_before);
+    EXPECT_EQ(saved, saved_before);
+    return answer ? NOT_REFUSED : answer.error();
 }
 
 } // namespace
@@ -431,12 +476,18 @@
     // noticed before keydefaults.lua was replaced.
     write_file_atomic(game.dir / "keydefaults.lua", "old").value();
     EXPECT_FALSE(grid_setting_on(no_value));
-    for (std::uint8_t mode : {GRID_OFF, GRID_ON}) {
-        EXPECT_EQ(save_hotkeys(game.opt(), {{":attack", "E"}}, mode).error(),
+    for (std::uint8_t mode : {GRID_OFF, GRID_ON})
+        EXPECT_EQ(refused_save(game.dir, {{":attack", "E"}}, mode),
                   "configuration.lua: gridkeys has no value");
-        EXPECT_EQ(read_file(game.dir / "configuration.lua").value(), no_value);
-        EXPECT_EQ(read_file(game.dir / "keydefaults.lua").value(), "old");
-    }
+    // The player's own save is refused with the same text and keeps the earlier choices.
+    EXPECT_EQ(refused_choices(game.dir, {{":cloak", "V"}}, {{":attack", "E"}}, true),
+              "configuration.lua: gridkeys has no value");
+
+    // A file without any table has no place for the entry, and is not replaced by one that has.
+    write_file_atomic(game.dir / "configuration.lua", "x = 1").value();
+    for (std::uint8_t mode : {GRID_OFF, GRID_ON})
+        EXPECT_EQ(refused_save(game.dir, {{":attack", "E"}}, mode),
+                  "configuration.lua is not what we expect");
 }
 
 TEST(KeyWriting, ActiveFileKeepsLineEndingsAndAddsFinalBreak) {
@@ -488,26 +539,66 @@
     // Setting the switch needs an existing configuration.lua: the save does not create one, and
     // the error names the file. With GRID_KEEP below, the same missing file is not what gets
     // reported.
-    EXPECT_EQ(save_hotkeys(game.opt(), {}, GRID_ON).error(), "configuration.lua: No such file or directory");
+    EXPECT_EQ(refused_save(game.dir, {}, GRID_ON), "configuration.lua: No such file or directory");
+    // A save without overrides deletes the active file. A refused one must not get that far.
+    write_file_atomic(game.dir / "keydefaults.lua", "old").value();
+    EXPECT_EQ(refused_save(game.dir, {}, GRID_ON), "configuration.lua: No such file or directory");
     fs::remove(game.dir / "_keydefaults.lua");
-    EXPECT_EQ(save_hotkeys(game.opt(), {{":a", "A"}}, GRID_KEEP).error(),
+    EXPECT_EQ(refused_save(game.dir, {{":a", "A"}}, GRID_KEEP),
               "the game has not written its key settings yet: start the game once, then come back");
+}
+
+// A key file that is there but cannot be read as text refuses the save as a missing one does, and is
+// itself left alone: the launcher neither repairs nor replaces what it does not understand.
+TEST(KeyWriting, AnUnusableKeyFileRefusesTheSave) {
+    struct Case {
+        const char* name;
+        // Without a value a folder stands in the file's place.
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"cut UTF-8", std::string("a\xC3", 2)},
+        {"lone high surrogate", std::string("\xFF\xFE\x00\xD8", 4)},
+        {"a folder", std::nullopt},
+    };
+    for (const std::string file : {"configuration.lua", "_keydefaults.lua"}) {
+        for (const auto& c : cases) {
+            // Without an active file the refused save must not create one, and with one it must not
+            // change it.
+            for (bool active : {false, true}) {
+                SCOPED_TRACE(file + ": " + c.name + (active ? ", active file" : ", no active file"));
+                GameSettings game;
+                if (active) write_file_atomic(game.dir / "keydefaults.lua", "guard = \"H\"\n").value();
+                if (c.bytes) {
+                    write_file_atomic(game.dir / file, *c.bytes).value();
+                } else {
+                    fs::remove(game.dir / file);
+                    fs::create_directories(game.dir / file);
+                    write_file_atomic(game.dir / file / "inside", "x").value();
+                }
+                const std::string errors[] = {
+                    refused_save(game.dir, {{":attack", "E"}}, GRID_ON),
+                    refused_choices(game.dir, {{":cloak", "V"}}, {{":attack", "E"}}, true),
+                };
+                // The player has to learn which file to look at. For the defaults only the refusal
+                // is checked, not its text.
+                if (file == "configuration.lua")
+                    for (const auto& error : errors)
+                        EXPECT_TRUE(error.starts_with("configuration.lua: ")) << error;
+            }
+        }
+    }
 }
 
 // save_hotkeys writes what the settings hold, whatever key names they use (the game's own file may
 // use names the launcher does not offer); only a text that would break the file's row is refused.
 TEST(KeyWriting, AKeyTextThatWouldBreakTheRowChangesNoFile) {
     GameSettings game;
-    const std::string configuration_before = read_file(game.dir / "configuration.lua").value();
     write_file_atomic(game.dir / "keydefaults.lua", "old").value();
-    for (const char* text : {"A\"B", "A\nB", "A\rB"}) {
-        // GRID_ON is passed on purpose. The key text has to be refused before the switch is
-        // written, or configuration.lua would change although the save failed.
-        EXPECT_EQ(save_hotkeys(game.opt(), {{":attack", text}}, GRID_ON).error(),
+    // GRID_ON is passed on purpose. The key text has to be refused before the switch is written, or
+    // configuration.lua would change although the save failed.
+    for (const char* text : {"A\"B", "A\nB", "A\rB"})
+        EXPECT_EQ(refused_save(game.dir, {{":attack", text}}, GRID_ON),
                   ":attack: \"" + std::string(text) + "\" is not a key the game knows");
-        EXPECT_EQ(read_file(game.dir / "configuration.lua").value(), configuration_before);
-        EXPECT_EQ(read_file(game.dir / "keydefaults.lua").value(), "old");
-    }
     ASSERT_TRUE(save_hotkeys(game.opt(), {{":attack", "MouseWheelUp"}}, GRID_KEEP));
     EXPECT_EQ(find_row(parse_key_table(utf8_of(game.dir / "keydefaults.lua")), ":attack")->value,
               "MouseWheelUp");
@@ -538,35 +629,14 @@
         SCOPED_TRACE(c.name);
         GameSettings game;
         c.prepare(game.dir);
-        // Takes a snapshot of the settings folder, from relative path to content, with a marker
-        // for folders. Comparing two snapshots finds changed files as well as leftovers, since a
-        // forgotten temporary would be an extra entry.
-        const auto before = [&] {
-            std::map<std::string, std::string> files;
-            for (const auto& e : fs::recursive_directory_iterator(game.dir))
-                files[e.path().lexically_relative(game.dir).string()] =
-                    e.is_regular_file() ? read_file(e.path()).value() : "<folder>";
-            return files;
-        };
-        const auto files_before = before();
         // The two header lines of the new file take at least 155 bytes, and the changed keys swap
         // one letter for another. If the defaults plus 150 exceed the limit of 400, the new file
         // does too.
-        ASSERT_GT(files_before.at("_keydefaults.lua").size() + 150, 400u) << "the new key file must not fit";
-        StringMap saved;
-        // The limit object lives only inside this lambda and is gone before the checks below run,
-        // so it covers the save and nothing after it.
-        auto answer = [&] {
-            std::optional<FileSizeLimit> full;
-            if (c.room) full.emplace(*c.room);
-            return hotkeys_save(game.opt(), saved, {{":attack", "E"}}, true);
-        }();
-        ASSERT_FALSE(answer);
-        EXPECT_TRUE(answer.error().starts_with(c.error_start)) << answer.error();
-        EXPECT_EQ(before(), files_before);
-        // The player's choices may be stored only after the files are in place, otherwise the
-        // settings would claim keys the game does not have.
-        EXPECT_TRUE(saved.empty());
+        ASSERT_GT(fs::file_size(game.dir / "_keydefaults.lua") + 150, 400u)
+            << "the new key file must not fit";
+        const std::string error =
+            refused_choices(game.dir, {{":cloak", "V"}}, {{":attack", "E"}}, true, c.room);
+        EXPECT_TRUE(error.starts_with(c.error_start)) << error;
     }
 }
 
@@ -632,16 +702,21 @@
         last = read_file(game.dir / "configuration.lua").value() + "-- again\n";
         write_file_atomic(game.dir / "configuration.lua", last).value();
     });
-    StringMap saved;
+    // refused_choices does not fit here, because the hook changes the folder during the save.
+    auto files_expected = folder_contents(game.dir);
+    const StringMap saved_before{{":cloak", "V"}};
+    StringMap saved = saved_before;
     auto answer = hotkeys_save(game.opt(), saved, {{":attack", "E"}}, true);
     set_key_save_hook_for_tests({});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(),
               "configuration.lua: the game changed this file while the launcher was saving it; "
               "close the game and save again");
-    EXPECT_EQ(read_file(game.dir / "configuration.lua").value(), last);
-    EXPECT_EQ(read_file(game.dir / "keydefaults.lua").value(), "guard = \"H\"\n");
-    EXPECT_TRUE(saved.empty());
+    // The game's last text is the one difference allowed. The files that the abandoned attempts
+    // wrote aside would show up as extra entries.
+    files_expected["configuration.lua"] = last;
+    EXPECT_EQ(folder_contents(game.dir), files_expected);
+    EXPECT_EQ(saved, saved_before);
 }
 
 TEST(KeyCommands, SaveMergesGameChangesDropsDefaultsAndIgnoresUnoffered) {
@@ -670,15 +745,10 @@
 TEST(KeyCommands, InvalidKeyChangesNeitherSettingsNorFiles) {
     GameSettings game;
     write_file_atomic(game.dir / "keydefaults.lua", "guard = \"H\"\n").value();
-    const std::string configuration_before = read_file(game.dir / "configuration.lua").value();
-    StringMap saved{{":attack", "X"}};
     // One bad key refuses the whole batch: the valid choice for :cloak is not stored either, and
-    // the game's own :guard is not merged into saved.
-    auto answer = hotkeys_save(game.opt(), saved, {{":move", "Ctrl+M"}, {":cloak", "V"}}, true);
-    EXPECT_EQ(answer.error(), ":move: \"Ctrl+M\" is not a key the game knows");
-    EXPECT_EQ(saved, (StringMap{{":attack", "X"}}));
-    EXPECT_EQ(read_file(game.dir / "configuration.lua").value(), configuration_before);
-    EXPECT_EQ(read_file(game.dir / "keydefaults.lua").value(), "guard = \"H\"\n");
+    // the game's own :guard is not merged into the saved choices.
+    EXPECT_EQ(refused_choices(game.dir, {{":attack", "X"}}, {{":move", "Ctrl+M"}, {":cloak", "V"}}, true),
+              ":move: \"Ctrl+M\" is not a key the game knows");
 }
 
 // Only what the player changes in the launcher is checked: a key name in the game's own file that the
@@ -700,10 +770,8 @@
     EXPECT_EQ(find_row(parse_key_table(utf8_of(game.dir / "keydefaults.lua")), ":cloak")->value,
               "MouseWheelUp");
     // The player's own choice of that name is refused, and nothing changes.
-    auto refused = hotkeys_save(game.opt(), saved, {{":guard", "MouseWheelUp"}}, false);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), ":guard: \"MouseWheelUp\" is not a key the game knows");
-    EXPECT_EQ(saved, (StringMap{{":cloak", "MouseWheelUp"}, {":guard", "H"}}));
+    EXPECT_EQ(refused_choices(game.dir, saved, {{":guard", "MouseWheelUp"}}, false),
+              ":guard: \"MouseWheelUp\" is not a key the game knows");
 }
 
 TEST(KeyCommands, GetMergesSavedOverGameChanges) {
@@ -741,7 +809,7 @@
     // The error comes before the map is cleared, so the choices are still there for a later
     // attempt.
     EXPECT_EQ(hotkeys_reset(std::nullopt, kept).error(), "Documents folder not found");
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept, (StringMap{{":a", "A"}}));
 }
 
 TEST(KeyCommands, SaveFailureWhenDefaultsMissingKeepsSettings) {
@@ -750,8 +818,12 @@
     // has no defaults to compare with, and saved must keep A instead of taking the requested B.
     auto dir = game_settings_dir(documents.path());
     fs::create_directories(*dir);
-    StringMap saved{{":a", "A"}};
-    EXPECT_EQ(hotkeys_save(dir, saved, {{":a", "B"}}, true).error(),
+    EXPECT_EQ(refused_choices(*dir, {{":a", "A"}}, {{":a", "B"}}, true),
               "the game has not written its key settings yet: start the game once, then come back");
-    EXPECT_EQ(saved, (StringMap{{":a", "A"}}));
-}
+    // The same with the other two files present: the grid switch could be written now, but without
+    // the defaults neither file may change.
+    write_file_atomic(*dir / "configuration.lua", fixture("configuration.lua")).value();
+    write_file_atomic(*dir / "keydefaults.lua", "a = \"C\"\n").value();
+    EXPECT_EQ(refused_choices(*dir, {{":a", "A"}}, {{":a", "B"}}, true),
+              "the game has not written its key settings yet: start the game once, then come back");
+}
